The tests of export format names read only "graphml" and "csv" to their formats, so a mix-up among "json", "nearp" and "geojson" would go unnoticed there. Nothing checks that a format gives its own name back, although that name is also its files' extension. Cover all five formats in both directions, and check that a name off by one character at either end is refused.

The ExportFormat test calls exportFormatNamed with two accepted names, "graphml" and "csv", and compares each result with its enumerator. The header declares five formats, so Json, Nearp and GeoJson have no such check here. The reverse function, exportFormatName, is not called in these lines at all. This matters because the header says its result is also the extension of the format's files: a swapped pair of names would probably give users files with the wrong extension, and reading "graphml" and "csv" would not reveal it.

I could add three more EXPECT_EQ lines for the missing names, but the reverse direction would then need five more with the same literals. A small table in the anonymous namespace, next to kFiles, states each pairing once and lets one loop check both directions. The two existing checks for "graphml" and "csv" become rows of that table, so neither is lost. I write the names out in the table instead of taking them from exportFormatName, because a round trip through the program's own functions would still pass if two names were swapped consistently.

The table could fall behind when a format is added. To guard against that, the loop also joins the names with ", " and compares the result with exportFormatNames(). The joined text starts empty, becomes "json" after the first row and "json, nearp" after the second. A sixth name in the program's message would therefore fail the comparison until the table has a row for it. This also fixes the order of the rows, which the comment above the table has to say.

The refused names today are "JSON", "xml", the empty string and "geo json". None of them is a valid name with one character added or dropped at an end, which is what a lenient comparison, such as a prefix match or trimming, would let through. For each row I therefore try a leading space, a trailing space, a leading dot and the name without its last letter. The dot is worth having because a user may well type an extension as ".csv". None of these variants equals another format's name: dropping a letter from "geojson" gives "geojso", and from "json" gives "jso". The header promises nothing for another name, so an empty optional is the right expectation for all of them.

With "nearp" as input, the present lines make no check; the new ones expect ExportFormat::Nearp from the name and "nearp" from the format. With ".csv", the present lines again check nothing, and the new ones expect an optional without a value. Each failure message should show the name concerned, in quotes for the variants, since a leading or trailing space is otherwise easy to miss. Only test code is involved, and every function it calls is already declared in the export writer's header.

@@ -18,6 +18,20 @@
 
 const std::map<std::string, std::string> kFiles{{"a.csv", "a\n1\n"},
                                                 {"b.csv", std::string(4000, 'b')}};
+
+struct NamedFormat {
+    ExportFormat format;
+    const char* name;
+};
+
+// Every format with its name, in the order in which exportFormatNames lists them.
+const NamedFormat kNamedFormats[] = {
+    {ExportFormat::Json, "json"},
+    {ExportFormat::Nearp, "nearp"},
+    {ExportFormat::GraphMl, "graphml"},
+    {ExportFormat::GeoJson, "geojson"},
+    {ExportFormat::Csv, "csv"},
+};
 
 } // namespace
 
@@ -115,9 +129,25 @@
     EXPECT_EQ(*outcome, "Accès au fichier refusé|a\n1\n|" + std::to_string(0600));
 }
 
+TEST(ExportFormat, EachFormatAndItsNameMatch) {
+    std::string joined;
+    for (const NamedFormat& c : kNamedFormats) {
+        EXPECT_EQ(exportFormatNamed(c.name), c.format) << c.name;
+        EXPECT_EQ(exportFormatName(c.format), c.name);
+        joined += (joined.empty() ? "" : ", ") + std::string(c.name);
+    }
+    // Fails when the program lists a format that the table above lacks.
+    EXPECT_EQ(joined, exportFormatNames());
+}
+
 TEST(ExportFormat, NamesAreExact) {
-    EXPECT_EQ(exportFormatNamed("graphml"), ExportFormat::GraphMl);
-    EXPECT_EQ(exportFormatNamed("csv"), ExportFormat::Csv);
+    // One character too many or too few at either end is another name.
+    for (const NamedFormat& c : kNamedFormats) {
+        const std::string name = c.name;
+        for (const std::string& wrong :
+             {" " + name, name + " ", "." + name, name.substr(0, name.size() - 1)})
+            EXPECT_FALSE(exportFormatNamed(wrong).has_value()) << '"' << wrong << '"';
+    }
     // Case and spaces count, and an unknown or empty name gives an empty optional instead of a
     // default format.
     for (const char* name : {"JSON", "xml", "", "geo json"})
